The device sync endpoints of the cloud stand-in are hard to read and to extend. The push handler settles the business, looks up forced conflicts, picks the idempotency key and builds each result in one long body. The pull handler parses the limit between its other steps, and the user directory prepares a stored user inside its loop. Restructure the push, pull and user publishing so that each of these rules stands on its own and the handlers read as a sequence of steps. Statuses, refusals, cursors, key order and recorded events must stay exactly as they are.

The push handler carries several rules in one body. It finds the device's business, lets the first event set it when there is none, compares the other events with it, looks for a forced conflict, chooses an idempotency key, and fills a result map along the way. Each rule is short, but they share mutable locals, so I have to hold the whole function in mind to change one of them. Since tests steer this code from outside, anyone who adds a steering option has to start here.

The event loop is the densest part. A result map is created with only its id, then receives its status in one of two branches, and the conflict branch may also add a conflictId. The bookkeeping for an accepted event sits inside a nested condition within the else branch. To see what a duplicate does, a reader has to work out that it skips that inner block and still reaches the shared append at the end.

The cause is not wrong behaviour but missing names. The same question, whether a hash holds something under a key and what it holds, is asked with contains followed by value for the device's business, for a conflict by event id, for a conflict by type and again in servesTo. I want one small lookup that answers with an optional, so those places state what they look up and not how.

That lookup, storedUnder, has one subtle point. The conflict hashes hold std::optional<QString>, so the result is an optional of an optional: the outer one says whether a conflict is forced, the inner one whether it has an id. If a stored empty optional collapsed into an empty outer one, a conflict forced without an id would vanish and the event would be accepted. I therefore construct the found value with std::in_place, which always leaves the outer optional engaged.

For the batch check, the present loop assigns business on the first pass when the device has none, then compares every element. I prefer two statements: take the business of the first element when there is none and the batch is not empty, then refuse unless isBatchOf holds for the batch. Take an unknown device that pushes events naming "b1" and "b2". Today the first event sets "b1" and the second one fails the comparison, which gives the 403 refusal. In the new form the business becomes "b1", isBatchOf is false because of "b2", and the same 403 follows.

An empty batch deserves care, because events->at(0) must not be reached. The isEmpty condition prevents that, and business stays unset for an unknown device, as it does now when the loop never runs. For a device that already has a business, std::all_of over no elements is true, so an empty push is not refused. An element that is not a map still counts as naming an empty business, so it is refused beside a real one exactly as before.

In the event loop I turn the branches into early exits. A forced conflict appends its result and continues; a key already seen appends "duplicate" and continues; what remains is the accepted case, with its bookkeeping at the loop's own level. The rule for the event id still wins, because the type is looked up only when no rule exists for the id. The conflict exit comes before any key is recorded, so a forced conflict leaves no trace in the seen keys or the log.

One example shows that the results do not move. Suppose conflictOnType was called for a type without a conflict id, and an event "e1" of that type arrives. The present code fills id "e1", then status "conflict", and adds no conflictId, because the inner optional is empty. The new conflictResult builds id and status in the same order and makes the same inner test. The order matters because Map keeps its insertion order and the JSON answer writes its keys in that order.

The idempotency key needs no new policy. An event that has the idempotencyKey entry uses its text, even when that text is empty, and one without the entry uses its id. I keep that distinction by testing contains and not whether the text is empty. Treating an empty key as missing might look sensible, but it would change which events count as duplicates, and that is not what this work is for.

On the pull side, the limit is parsed with a flag that starts as true so that an absent limit passes the check. This works, but it needs a comment to explain it. A helper that returns an optional makes it direct: no limit sent gives 100, a number of at least 1 gives itself, and anything else gives none. So "5" gives 5, while "0" and "abc" both lead to the 400 refusal "Límite inválido", as they do today.

The walk over the log keeps its shape on purpose. I considered jumping from one served change to the next, but then the cursor needs a special case: a page that is not full moves the cursor to the end of the log, while a full page leaves it right after the last change served. The present loop gets both cases from one counter. I only let the served lambda take a LoggedChange in place of an index, and let std::any_of answer hasMore over the rest of the log.

For instance, take a log with one own change followed by two from another device of the same business, and a pull from c0 with limit 1. The loop skips the first change, serves the second and stops with end at 2. The remaining change is served too, so hasMore is true. If the third change were the caller's own, the cursor would still be at 2 and hasMore would be false. The loop condition and the search range are the same in both forms, so these answers hold.

The helpers go into an unnamed namespace. They are of use only to this code, and the stand_in namespace is shared with other support sources, so a plain function there could clash at link time. I also leave the class alone: the helpers receive the hashes as arguments, and nothing private has to be declared in the header. The only new dependency is the algorithm header, for std::all_of and std::any_of. In publishUsers, preparing the stored copy with its default version of 1 becomes a helper as well, and a user already in the directory is still not overwritten.

The tests that already exercise the stand-in should pass without any change, and that is the main check. The points I would pin down if they are not yet covered are a conflict forced without an id, two events with the same key in one push giving "accepted" and then "duplicate", an empty push from an unknown device, a mixed batch that leaves nothing in acceptedEvents, and a full page followed only by the caller's own changes. These are the cases where a careless restructuring would give a different answer.

@@ -8,6 +8,8 @@
 #include "support/cloud_stand_in.h"
 #include "support/cloud_stand_in_answers.h"
 
+#include <algorithm>
+
 namespace velto::test {
 
 using quarnel::List;
@@ -54,6 +56,68 @@
 
 } // namespace stand_in
 
+namespace {
+
+// What the hash holds under the key, or none when it has no such key. A held value that is itself
+// an empty optional still counts as held.
+template <typename T> std::optional<T> storedUnder(const QHash<QString, T>& hash, const QString& key) {
+    const auto found = hash.constFind(key);
+    if (found == hash.constEnd())
+        return std::nullopt;
+    return std::optional<T>(std::in_place, *found);
+}
+
+// The business a pushed element names; empty when it names none or is not a map.
+QString businessNamedBy(const Value& element) {
+    return element.isMap() ? text(element.toMap().value(u"businessId")) : QString();
+}
+
+bool isBatchOf(const List& events, const QString& business) {
+    return std::all_of(events.begin(), events.end(),
+                       [&](const Value& element) { return businessNamedBy(element) == business; });
+}
+
+// The key a repeated event is known by: its idempotencyKey when it has one, else its id.
+QString idempotencyKeyOf(const Map& event) {
+    return event.contains(u"idempotencyKey") ? text(event.value(u"idempotencyKey"))
+                                             : text(event.value(u"id"));
+}
+
+Map eventResult(const QString& id, const QString& status) {
+    return Map{{QStringLiteral("id"), id}, {QStringLiteral("status"), status}};
+}
+
+Map conflictResult(const QString& id, const std::optional<QString>& conflictId) {
+    Map result = eventResult(id, QStringLiteral("conflict"));
+    if (conflictId)
+        result.insert(QStringLiteral("conflictId"), *conflictId);
+    return result;
+}
+
+// The most changes a pull may be served: 100 when it sends no limit, and none when the limit is not
+// a number or is below 1.
+std::optional<qsizetype> pageLimitOf(const ReceivedRequest& request) {
+    const std::optional<QString> sent = request.queryValue(u"limit");
+    if (!sent)
+        return 100;
+    bool ok = false;
+    const qsizetype limit = sent->toLongLong(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// A published user as the directory keeps it. A version that is missing or not a number becomes 1,
+// while a numeric one is kept as sent.
+Map directoryCopyOf(const Map& user) {
+    Map stored = user;
+    if (!stored.value(u"version").isNumber())
+        stored.insert(QStringLiteral("version"), 1);
+    return stored;
+}
+
+} // namespace
+
 // Conflicts come first as told; otherwise an idempotency key seen before is a duplicate. A device
 // pushes for its own business only.
 CannedAnswer CloudStandIn::push(const ReceivedRequest& request) {
@@ -62,19 +126,14 @@
     if (!events)
         return stand_in::refusal(400, QStringLiteral("Solicitud inválida"));
     const QString token = stand_in::deviceTokenOf(request);
-    std::optional<QString> business =
-        deviceBusinesses.contains(token) ? std::optional(deviceBusinesses.value(token)) : std::nullopt;
+    std::optional<QString> business = storedUnder(deviceBusinesses, token);
     // The whole batch is checked before any event is handled, so a refused push leaves no event
     // accepted or logged. For a device with no business yet, the first event sets the one the rest
     // must match.
-    for (const Value& element : *events) {
-        const QString eventBusiness =
-            element.isMap() ? text(element.toMap().value(u"businessId")) : QString();
-        if (!business)
-            business = eventBusiness;
-        if (eventBusiness != *business)
-            return stand_in::refusal(403, QStringLiteral("El dispositivo es de otro negocio"));
-    }
+    if (!business && !events->isEmpty())
+        business = businessNamedBy(events->at(0));
+    if (business && !isBatchOf(*events, *business))
+        return stand_in::refusal(403, QStringLiteral("El dispositivo es de otro negocio"));
     // The device is bound only here, after the batch has passed, and not when the push was empty
     // or named no business.
     if (business && !business->isEmpty())
@@ -87,35 +146,28 @@
             continue;
         const QString id = text(event->value(u"id"));
         const QString type = text(event->value(u"type"));
-        Map result{{QStringLiteral("id"), id}};
         // The outer optional tells whether a conflict is forced, the inner one whether it has an
         // id. A rule for the event id wins over one for its type.
-        std::optional<std::optional<QString>> conflict;
-        if (conflictEventIds.contains(id))
-            conflict = conflictEventIds.value(id);
-        else if (conflictTypes.contains(type))
-            conflict = conflictTypes.value(type);
+        std::optional<std::optional<QString>> conflict = storedUnder(conflictEventIds, id);
+        if (!conflict)
+            conflict = storedUnder(conflictTypes, type);
         // A forced conflict does not mark the idempotency key as seen and logs nothing.
         if (conflict) {
-            result.insert(QStringLiteral("status"), QStringLiteral("conflict"));
-            if (*conflict)
-                result.insert(QStringLiteral("conflictId"), **conflict);
-        } else {
-            const QString key =
-                event->contains(u"idempotencyKey") ? text(event->value(u"idempotencyKey")) : id;
-            // Keys are recorded as the loop goes, so two events with the same key in one push give
-            // "accepted" and then "duplicate".
-            const bool seen = seenIdempotencyKeys.contains(key);
-            result.insert(QStringLiteral("status"),
-                          seen ? QStringLiteral("duplicate") : QStringLiteral("accepted"));
-            if (!seen) {
-                seenIdempotencyKeys.insert(key);
-                accepted.push_back(*event);
-                changeLog.push_back(
-                    {.businessId = business, .pushedBy = token, .change = stand_in::pulledChangeOf(*event)});
-            }
+            results.append(conflictResult(id, *conflict));
+            continue;
         }
-        results.append(result);
+        // Keys are recorded as the loop goes, so two events with the same key in one push give
+        // "accepted" and then "duplicate".
+        const QString key = idempotencyKeyOf(*event);
+        if (seenIdempotencyKeys.contains(key)) {
+            results.append(eventResult(id, QStringLiteral("duplicate")));
+            continue;
+        }
+        seenIdempotencyKeys.insert(key);
+        accepted.push_back(*event);
+        changeLog.push_back(
+            {.businessId = business, .pushedBy = token, .change = stand_in::pulledChangeOf(*event)});
+        results.append(eventResult(id, QStringLiteral("accepted")));
     }
     return stand_in::json(Map{{QStringLiteral("results"), results}});
 }
@@ -125,8 +177,7 @@
     if (!logged.businessId)
         return true;
     // A device with no known business gets only the loaded changes.
-    return logged.pushedBy != token && deviceBusinesses.contains(token) &&
-           deviceBusinesses.value(token) == *logged.businessId;
+    return logged.pushedBy != token && storedUnder(deviceBusinesses, token) == logged.businessId;
 }
 
 // The cursor is the position in the log after the last change looked at, so a device's own changes
@@ -137,28 +188,23 @@
         stand_in::cursorPosition(request.queryValue(u"since").value_or(QStringLiteral("c0")), logSize);
     if (!start)
         return stand_in::refusal(400, QStringLiteral("Cursor desconocido"));
-    // This stays true when no limit is sent and the default is used; a limit that is not a number
-    // or is below 1 is refused.
-    bool ok = true;
-    const qsizetype limit =
-        request.queryValue(u"limit") ? request.queryValue(u"limit")->toLongLong(&ok) : 100;
-    if (!ok || limit < 1)
+    const std::optional<qsizetype> limit = pageLimitOf(request);
+    if (!limit)
         return stand_in::refusal(400, QStringLiteral("Límite inválido"));
     const QString token = stand_in::deviceTokenOf(request);
-    const auto served = [&](qsizetype index) { return servesTo(changeLog[std::size_t(index)], token); };
+    const auto served = [&](const LoggedChange& logged) { return servesTo(logged, token); };
     List page;
     qsizetype end = *start;
     // The position moves past skipped changes too. With a log of one own change and two from
     // another device, limit 1 from c0 serves the second, returns c2 and reports more.
-    for (; end < logSize && page.size() < limit; ++end) {
-        if (served(end))
-            page.append(changeLog[std::size_t(end)].change);
+    for (; end < logSize && page.size() < *limit; ++end) {
+        const LoggedChange& logged = changeLog[std::size_t(end)];
+        if (served(logged))
+            page.append(logged.change);
     }
-    bool hasMore = false;
     // Looks for a change this device would really be served, so a rest made up of its own changes
     // does not ask for another pull.
-    for (qsizetype index = end; index < logSize && !hasMore; ++index)
-        hasMore = served(index);
+    const bool hasMore = std::any_of(changeLog.begin() + end, changeLog.end(), served);
     return stand_in::json(Map{{QStringLiteral("changes"), page},
                               {QStringLiteral("cursor"), stand_in::cursorAt(end)},
                               {QStringLiteral("hasMore"), hasMore}});
@@ -180,14 +226,8 @@
         // A stored user is never overwritten here: the answer returns the directory's copy, which
         // may differ from the one sent.
         const bool exists = users.contains(id);
-        if (!exists) {
-            Map stored = *user;
-            // A version that is missing or not a number becomes 1, while a numeric one is kept as
-            // sent.
-            if (!stored.value(u"version").isNumber())
-                stored.insert(QStringLiteral("version"), 1);
-            users.insert(id, stored);
-        }
+        if (!exists)
+            users.insert(id, directoryCopyOf(*user));
         results.append(
             Map{{QStringLiteral("id"), id},
                 {QStringLiteral("status"), exists ? QStringLiteral("exists") : QStringLiteral("published")},
